The settings fault tests claim that what was saved is what the next run reads, but they check this with a second store in the same process. QSettings shares a file's values between its objects there, so a value that never reached the disk can still satisfy the check. For rows with damaged file content, the test should prove that the saved Indicator and Button values can be read from the file itself. It should also show that refused values are absent for a later run, including on machines where chattr is refused. The existing checks must stay.

In the `FileContent` branch of `startAndSave`, the comment says that what was saved is what the next run reads. The code under it constructs a `QtSettingsStore` called `next` and asks it for `Indicator` and `Button` in the section `Properties`. That store is a new object, but it lives in the same process as the store that has just saved the two keys.

The difference matters because of how QSettings works. Objects opened on the same file within one process share one record of it, including values that are set but not yet written. If a write is refused, the value stays in that shared record, and a later QSettings object on the same path returns it. `QtSettingsStore` is built on QSettings in the native format, so `next` can answer from memory, whereas a real next run starts with no memory and has only the file.

The present check is therefore weaker than its comment. Suppose the toggle turns the indicator off, so `shown` is false, and suppose a fault in the store reports success while the file still holds only `Legend=False` under `[Properties]`. `next.getSetting` can then return "False" for `Indicator` from the shared record, which equals `boolToText(shown)`, and the row passes. A user who restarts the program would find the preference gone, which is exactly the kind of failure these rows should catch.

The most literal remedy is to start a second process that reads the settings and prints them. This file already uses `QProcess` for `chattr`, but a reader process would need either another executable or a special mode in the test's own main function, and `QTEST_GUILESS_MAIN` provides that main function. That is a lot of machinery for two values.

Searching the raw bytes for a line such as `Indicator=False` is cheaper, but it ties the damaged rows to the exact layout that QSettings writes. It also does not show that the real store can parse the result, which matters most when the file began as damaged content. I want the real reading code to run on the real bytes, with nothing remembered from before.

Copying the file achieves that. `QtSettingsStore` derives its path from the application name, and `settingsFilePath` returns that path for any name. A new helper, `nextRunReads`, makes up an application name, copies the configuration file to the path belonging to that name, and asks a fresh store for the key. Nothing in the process has opened that path before, so the answer has to come from the copied bytes.

The made-up name must differ on every call. If it were reused, the second call could meet values that QSettings remembers from the first, and the same weakness would return in a different place. A counter, `m_copies`, is incremented for each call, so the names run `Зорнета-1`, `Зорнета-2` and so on. The copy goes into its own folder under the temporary directory, beside the application folder, and the helper removes it once the value is read. It therefore cannot disturb the check that lists the files beside a locked configuration file.

The helper also has to fail clearly. It returns "<not copied>" when the folder cannot be made or the file cannot be copied, and it passes "<absent>" as the default to `getSetting`. Neither text can equal "True" or "False", so a missing file and a missing key each show up in the comparison under their own name. In the example above, the new check gets "<absent>" where it expects "False", and the row fails as it should.

The two unchangeable scenes gain something as well. Their file must still hold `content` byte for byte after the refused save, and the helper can state what that means for a user: the next run reads `Legend` as "False" and finds no `Indicator`. The copy is possible there because it lands outside the locked folder, and reading an immutable file is allowed. These scenes do depend on `chattr`, though, so on many machines they are skipped and cannot be the only evidence that the helper ignores memory.

For that reason I want a separate case that runs without `chattr`. It puts a folder where the file belongs and toggles the indicator, so that the save is refused and one box is shown. It then replaces the folder with a file holding only `Legend=False`. At that point the process may still remember the refused values, but the file does not contain them, so `nextRunReads` must give "False" for `Legend` and "<absent>" for both `Indicator` and `Button`. A helper that leaked values from memory would fail here.

The same case then toggles once more. The obstacle is gone, so this save succeeds, the number of boxes stays at 1, and both keys must now read back as the current state of the indicator. This covers both sides of the claim: a refused value is not in the file, and an accepted one is. I expect the damaged rows to pass as well, since a save that reports no refusal should leave a file that the store can parse.

The two checks on `next` stay, because a second store in the same process agreeing with the first is still a fair expectation. Only their comment has to change, so that it no longer claims to speak for a later run. Everything remains inside the test class, and the one extra header is `QFileInfo`, which supplies the folder of the copied file. The store and the program's logic need no change, because the fault lies in what the test proves and not in what the program does.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -56,12 +57,17 @@
     void startAndSave_data();
     void startAndSave();
     void failureShownOnceUntilASaveSucceeds();
+    void nextRunReadsOnlyWhatReachedTheFile();
 
 private:
     // The application folder inside the temporary XDG_CONFIG_HOME. configFile() is the file inside
     // it that initTestCase checks both the store and QSettings agree on.
     QString folder() const { return m_dir.path() + u"/Зорнета"_s; }
     QString configFile() const { return folder() + u"/Зорнета.conf"_s; }
+    // The text a program started now would read for a key of the section "Properties".
+    QString nextRunReads(const QString &key);
+    // Counts the copies nextRunReads has made, so that no two of them share a name.
+    int m_copies = 0;
     // One directory lives for the whole test case, so the settings path stays the same across
     // rows. init and cleanup rebuild only what lies under it.
     QTemporaryDir m_dir;
@@ -90,6 +96,23 @@
     chattr(u"-i"_s, configFile());
     QDir(folder()).removeRecursively();
     QFile::remove(folder());
+}
+
+// QSettings shares what it knows of a file between all its objects in one process, refused values
+// included, so a second store on the same file does not prove what is on disk. The file is copied
+// to an application name never used before: nothing is remembered for that name, and the real store
+// has to read the bytes. "<not copied>" and "<absent>" keep a missing file and a missing key apart
+// from any saved value.
+QString tst_SettingsFaults::nextRunReads(const QString &key) {
+    const QString application = u"Зорнета-%1"_s.arg(++m_copies);
+    const QString copy = QtSettingsStore::settingsFilePath(application);
+    const QString copyFolder = QFileInfo(copy).path();
+    if (!QDir().mkpath(copyFolder) || !QFile::copy(configFile(), copy))
+        return u"<not copied>"_s;
+    const QtSettingsStore store;
+    const QString text = store.getSetting(application, u"Properties"_s, key, u"<absent>"_s);
+    QDir(copyFolder).removeRecursively();
+    return text;
 }
 
 // content is written only by FileContent and the two unchangeable scenes. legend and backColor are
@@ -214,8 +237,14 @@
     if (scene == UnchangeableFile || scene == UnchangeableFolder) {
         QCOMPARE(contents(configFile()), content); // left as it was
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Зорнета.conf"_s});
+        // The next run finds the old values and nothing of the refused one.
+        QCOMPARE(nextRunReads(u"Legend"_s), u"False"_s);
+        QCOMPARE(nextRunReads(u"Indicator"_s), u"<absent>"_s);
     } else if (scene == FileContent) {
         // What was saved is what the next run reads.
+        QCOMPARE(nextRunReads(u"Indicator"_s), boolToText(shown));
+        QCOMPARE(nextRunReads(u"Button"_s), boolToText(shown));
+        // A second store in this process agrees, though QSettings may answer it from memory.
         QtSettingsStore next;
         QCOMPARE(next.getSetting(u"Зорнета"_s, u"Properties"_s, u"Indicator"_s), boolToText(shown));
         QCOMPARE(next.getSetting(u"Зорнета"_s, u"Properties"_s, u"Button"_s), boolToText(shown));
@@ -257,5 +286,35 @@
              u"Не удалось сохранить настройки в файл "_s + configFile() + u": это папка, а не файл"_s);
 }
 
+// A refused value may live on in this process, but a later run reads only what the file holds. This
+// needs no chattr, so it runs where the unchangeable rows are skipped.
+void tst_SettingsFaults::nextRunReadsOnlyWhatReachedTheFile() {
+    QVERIFY(QDir().mkpath(configFile())); // a folder where the file belongs
+    LogicRig doubles(LogicRig::DoublesOnly);
+    QtSettingsStore store;
+    TerminalLogic logic(Services{doubles.port, doubles.chart, doubles.prompts, store, doubles.clock, doubles.beeper,
+                                 doubles.install, doubles.launcher, doubles.view});
+    logic.load();
+    logic.runMenuItem(u"mnuViewIndicator"_s);
+    QCOMPARE(doubles.prompts.shown.size(), 1); // the save was refused
+    // A file without the two refused keys takes the folder's place.
+    QVERIFY(QDir(configFile()).removeRecursively());
+    {
+        const QByteArray content = "[Properties]\nLegend=False\n";
+        QFile f(configFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), content.size());
+    }
+    QCOMPARE(nextRunReads(u"Legend"_s), u"False"_s);
+    QCOMPARE(nextRunReads(u"Indicator"_s), u"<absent>"_s);
+    QCOMPARE(nextRunReads(u"Button"_s), u"<absent>"_s);
+    // The next save succeeds, and now both keys are there for a later run.
+    logic.runMenuItem(u"mnuViewIndicator"_s);
+    QCOMPARE(doubles.prompts.shown.size(), 1);
+    const QString shown = boolToText(logic.state().indicatorShown);
+    QCOMPARE(nextRunReads(u"Indicator"_s), shown);
+    QCOMPARE(nextRunReads(u"Button"_s), shown);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsFaults)
 #include "tst_settingsfaults.moc"
